When the button walk over the window templates fails, its report is incomplete and partly wrong. One template that does not build ends the test on the spot: the broken buttons found so far are lost, the remaining templates go unchecked, and the engine stays initialised for whatever test runs next. A hold button with two wrong actions is also counted as two buttons, and an entry does not say where its action was looked up. The walk should go on past such a template and still fail, always shut the engine down, count buttons, and name the window, target or service asked.

The test instantiates each window template and collects the buttons whose action cannot be found, so that one run shows the whole list. That intention fails at ASSERT_NE. In GoogleTest a fatal assertion returns from the test body at once, so when Instantiate gives a null root, nothing after that line runs. The entries already in broken are never printed, because the EXPECT_TRUE that prints them comes after the loop.

The same early return skips eng::Engine::Shutdown(), which is the last statement of the body. The engine set up by eng::Engine::Init({}) then stays initialised while the next test in the process starts, so one bad template may cause failures in tests that have nothing to do with it. An exception thrown during the walk has the same effect, because GoogleTest normally catches it outside the body and carries on with the next test.

Two details of the report itself are also off. The failure message prints broken.size() followed by the word "buttons", but the loop over pressAction and releaseAction pushes one entry per wrong action. A single HoldButtonCtrl with two wrong names is therefore announced as two buttons. Moreover, an entry holds only the path and the action, although the lookup has three different destinations: a service, a target object or the enclosing window.

That last point matters because the action is not always the faulty part. If the service name is misspelt, probe is null and the entry still quotes only a perfectly good action. The same happens when GetComponentInParent finds no ClosableWindowCtrl above the button, since Has answers false for a null component. In both cases the reader would start by looking for a missing operation that may well exist.

For the null root I replace the fatal assertion with EXPECT_NE and a continue. The check is as strict as before, since a template that does not build still fails the test with its path. The walk then moves on to the next path, and the final report is reached. I considered a second list for templates that fail to build, but GoogleTest already records each non-fatal failure separately, so the list would only duplicate that.

The continue alone would bring the normal path to Shutdown, but it would not help with an exception, nor with a fatal assertion that someone adds later. I therefore tie Init and Shutdown to a small scope object declared first in the body. Because locals are destroyed in reverse order, its destructor runs after the other locals are gone, whichever way the body is left. A GoogleTest fixture would do this too, but it would turn the test into a TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name. The local object leaves the test's declaration alone.

For the lookup place, each of the three branches fills a short string next to the result it computes. The service branch says "unknown service" when ComponentRegistry::Find gives null and "service" otherwise. The target branch gives the object's name. The window branch uses a helper shared with the hold buttons, which yields either the window object's name or a statement that there is no window above the button. The conditions that decide ok do not change, so the same buttons pass and fail as today.

Take a button "Close" inside "Panel" of a template "UI/Shop" whose root object is named "Shop", with the action misspelt as "Clos". Today the entry reads UI/Shop/Panel/Close: 'Clos'. With the new lines it reads UI/Shop/Panel/Close: 'Clos' (window 'Shop'). If the same button instead has the service "UIControler" and a correct action, today's entry quotes only the action, while the new one ends in (unknown service 'UIControler').

Now take a hold button with pressAction "OnPres" and releaseAction "OnReleas", neither of which its window has. At present two entries are pushed, and the message starts with 2 if nothing else is wrong. With the new lines the wrong names are first joined as 'OnPres', 'OnReleas' and pushed as one entry, so the message starts with 1. If only one of the two is wrong, the entry names just that one, and an empty action is still skipped.

The wording of the final message has to change as well. "Nobody has" claims more than the test establishes, since each button is checked only against the place it asks. The new text says that the operation is not found where the button looks for it, which fits the bracketed place at the end of every entry. The two lower bounds stay as they are. They still guard against an empty walk, and a template that fails to build simply does not add to either count.

The walk is itself a test, so I add no separate test for its report. When the assets are in order, broken is empty and no new text is printed, so a passing run behaves as it does now. What is worth checking by hand is the failing side: a temporarily damaged template next to a misspelt action should produce both failures in one run, and a later test in the same process should find the engine shut down.

@@ -33,10 +33,25 @@
     return path;
 }
 
+// Runs the engine for one scope. The destructor shuts it down however the scope is left, so neither
+// a fatal check nor an exception can leave it running for the tests that follow.
+struct EngineScope {
+    EngineScope() { eng::Engine::Init({}); }
+    ~EngineScope() { eng::Engine::Shutdown(); }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+};
+
+// Names the window an action was looked up on, for the report. A null window means the button has
+// none above it, and then the action itself may be spelt correctly.
+std::string WindowText(const eng::Component* window) {
+    return window ? "window '" + window->gameObject()->name + "'" : "no window above the button";
+}
+
 } // namespace
 
 TEST(ButtonActions, EveryWindowButtonNamesAnOperationOfItsWindow) {
-    eng::Engine::Init({});
+    EngineScope engine; // first, so that it is the last local to go
     eng::Assets::SetRoot(PARKHAVEN_SOURCE_ASSETS);
     eng::Assets::ClearOverlayRoots();
     eng::Assets::AddOverlayRoot(PARKHAVEN_GEN_ASSETS);
@@ -52,11 +67,14 @@
         // under UI/Parts/ are left out.
         if (path.rfind("UI/", 0) != 0 || path.rfind("UI/Parts/", 0) == 0) continue;
         eng::GameObject* root = eng::Templates::Instantiate(path, holder->transform());
-        ASSERT_NE(root, nullptr) << path;
+        // Not fatal: the other templates are still checked and the buttons found so far reported.
+        EXPECT_NE(root, nullptr) << path;
+        if (!root) continue;
         if (root->GetComponent<ClosableWindowCtrl>()) ++windows;
         for (auto* b : root->GetComponentsInChildren<WindowButtonCtrl>(true)) {
             ++buttons;
             bool ok = false;
+            std::string where; // the place that was asked for the action, for the report
             // Three cases in order: a service name, then a target object, then the nearest
             // enclosing window. A button with both service and target is judged by the service
             // alone.
@@ -68,31 +86,41 @@
                 // reported.
                 std::unique_ptr<eng::Component> probe = info ? info->create() : nullptr;
                 ok = probe && Has(probe.get(), b->action);
+                // With an unknown class the service name is at fault, not the action.
+                where = (info ? "service '" : "unknown service '") + b->service + "'";
             } else if (eng::GameObject* target = b->target.Get()) {
                 // One component of the target that knows the action is enough.
                 for (auto& c : target->components()) ok = ok || Has(c.get(), b->action);
+                where = "target '" + target->name + "'";
             } else {
-                ok = Has(b->GetComponentInParent<ClosableWindowCtrl>(), b->action);
+                auto* window = b->GetComponentInParent<ClosableWindowCtrl>();
+                ok = Has(window, b->action);
+                where = WindowText(window);
             }
-            if (!ok) broken.push_back(path + PathOf(b->gameObject(), root) + ": '" + b->action + "'");
+            if (!ok)
+                broken.push_back(path + PathOf(b->gameObject(), root) + ": '" + b->action + "' (" + where + ")");
         }
         for (auto* h : root->GetComponentsInChildren<HoldButtonCtrl>(true)) {
             ++buttons;
             auto* window = h->GetComponentInParent<ClosableWindowCtrl>();
             // Each of the two actions is optional, so an empty one is skipped. If both are wrong,
-            // one button adds two entries.
+            // one entry names them both, so that the report counts buttons.
+            std::string missing;
             for (const std::string* a : {&h->pressAction, &h->releaseAction})
                 if (!a->empty() && !Has(window, *a))
-                    broken.push_back(path + PathOf(h->gameObject(), root) + ": '" + *a + "'");
+                    missing += (missing.empty() ? "'" : ", '") + *a + "'";
+            if (!missing.empty())
+                broken.push_back(path + PathOf(h->gameObject(), root) + ": " + missing + " (" +
+                                 WindowText(window) + ")");
         }
         eng::GameObject::DestroyImmediate(root);
     }
     std::string all;
     for (auto& b : broken) all += "  " + b + "\n";
-    EXPECT_TRUE(broken.empty()) << broken.size() << " buttons name an operation nobody has:\n" << all;
+    EXPECT_TRUE(broken.empty()) << broken.size()
+                                << " buttons name an operation not found where they look for it:\n" << all;
     // With no templates found, broken would be empty too and the test would pass without checking
     // anything. These lower bounds prevent that.
     EXPECT_GT(windows, 50) << "the window templates were found";
     EXPECT_GT(buttons, 200);
-    eng::Engine::Shutdown();
 }
